Taking a collider out of its current place is written out twice in the body registry, once for unregistering it and once for placing it again. Both copies have to agree on the body's lists, the collider's own object, the trigger count and the moment the body lets go of the old shape, yet they already differ in which slot fields they reset. Joining a body is likewise spelled out separately for solid colliders and for triggers. Please give leaving a place and joining a body one definition each, so that later changes to the bookkeeping cannot drift apart. Simulation results, return values and trigger totals must stay as they are.

The registry keeps a collider's place in several pieces of state at once. There is the `body` index in its slot, an entry in that body's `colliders` or `triggers` list, possibly a collision object of its own, and its share of `triggerCount`. All of these have to be undone together whenever the collider leaves, and `RemoveCollider` and `ResolveCollider` each do that by hand at the moment.

The two sequences are nearly the same. Each looks up the body if `s.body >= 0`, erases the slot from `triggers` or `colliders` depending on `s.trigger`, calls `MarkBodyDirty` for a solid collider, then calls `RemoveOwnObject` and decrements `triggerCount` for a trigger. They differ at the end: `ResolveCollider` sets `s.body` and `s.childIndex` to -1 itself, while `RemoveCollider` leaves them alone because it assigns a fresh `ColliderSlot{}` straight afterwards.

Neither version is wrong today. The risk is in the next change to this bookkeeping, because anything added to what a placed collider holds would have to be undone in both functions. A miss in one of them would leave a stale index in a body's list or a trigger total that slowly goes wrong, and that kind of error shows up far away from its cause.

Ordering is the most delicate part. A body may still be using a collider's shape, so a solid collider's body has to be marked dirty before that shape goes away. `RemoveCollider` says so in a comment about the slot reset, and `ResolveCollider` says so in a comment about the shape being replaced further down. This is one rule that is explained twice, from two points of view, and I want it stated where the step itself lives.

So I put the leaving step into one helper, `LeavePlace`, which does the whole sequence for a slot. It clears `body` and `childIndex`, removes the own object, counts a trigger out, and sets `s.trigger` to false. It leaves the slot's shape untouched, so each caller decides afterwards whether to replace the shape or to give it up with the slot. Its comment carries the ordering rule.

Clearing `s.trigger` is a small addition compared with the present lines. It keeps the flag and the count in agreement the moment the helper returns: a slot that has been counted out no longer claims to be a trigger. In `ResolveCollider` the flag is assigned again on the next statement, and in `RemoveCollider` the whole slot is reset next, so neither caller can observe the intermediate value.

The opposite step deserves the same treatment. A solid collider joins by setting `s.body`, going into `colliders` and marking the body dirty, while a trigger joins by setting `s.body` and going into `triggers`. `JoinBody` covers both and picks the list from `s.trigger`, which is the same flag that `LeavePlace` uses to pick the list to erase from. With both choices side by side, it is easy to see that a collider always leaves the list it joined.

I considered one function that moves a collider from its old body to a new one, but the two halves do not happen at the same moment in `ResolveCollider`. Leaving must happen while the old shape still exists and while `s.trigger` still describes the old state. Joining needs the new trigger state to be in place. A combined function would have to take over the work in between, so two small steps fit better.

I also considered making the helpers members of `BodyRegistry`. That would mean declaring them in the header, although nothing outside this source file needs them. `BodyRegistry` is a struct whose lists, counters and building functions are public, so free functions in the unnamed namespace, next to `IsIdentity`, can do the job with a reference to the registry. Neither helper needs the private `_slot` of a `Collider`, since both work from a slot index.

`RemoveCollider` needs one precaution. It returns the body the collider belonged to, and at present it reads `owner.rb` in the middle of the sequence. Because `LeavePlace` sets `s.body` to -1, the body pointer has to be read before the call. A collider without a body still gives a null pointer, and an unregistered one still returns `std::nullopt` before any of this runs, so the three kinds of result stay distinct.

Take a trigger in slot 4 that moves with the body in slot 2, with `triggerCount` at 3. When it is unregistered, the present lines remember the body's `rb`, erase 4 from that body's `triggers`, remove the own object and bring the count to 2. With the helper, `rb` is read first, and `LeavePlace` then does the same erase, the same removal and the same decrement, so the count is again 2 and the same pointer is returned. The body is not marked dirty in either version, because a trigger is no part of its shape.

Now let the same collider be resolved after `IsTrigger` has been switched off, with body 2 still its owner. Today the slot leaves `triggers`, the count drops from 3 to 2, and the solid branch puts 4 into `colliders` and marks body 2 dirty. Under the new lines `LeavePlace` takes the count to 2, `s.trigger` becomes false, and `JoinBody` therefore chooses `colliders` and marks body 2 dirty. If `IsTrigger` had stayed on, the count would go from 3 to 2 and back to 3 in both versions, and `JoinBody` would put the slot back into `triggers` without touching the body's shape.

Some edges need no extra handling. A newly registered collider should reach `ResolveCollider` with `s.body` at -1, `s.trigger` false and no own object, which are the defaults of `ColliderSlot`, and `LeavePlace` then changes nothing that matters. This relies on `RemoveOwnObject` being harmless without an object, as its comment promises. That comment names `ResolveCollider` as one of the callers that depend on this, so it has to name `LeavePlace` instead. For a moving trigger, the local `body` reference in `ResolveCollider` stays, because the pose for its offset is read from it right after the join.

Since nothing visible is meant to change, tests should pin the state around these transitions. I would check that `RemoveCollider` returns the right body for a solid collider and for a moving trigger, null for a static collider, and `std::nullopt` for a second removal. I would also switch a collider between solid and trigger on one body, resolve it after each switch, and check that it sits in exactly one of the two lists and that `triggerCount` matches. Callers such as the flush in `PhysicsWorld.cpp` keep using `ResolveCollider` with the same signature, so nothing outside has to follow.

@@ -33,6 +33,49 @@
     const int slot = freeSlots.back();
     freeSlots.pop_back();
     return slot;
+}
+
+// Takes a collider out of the place it has: its body's list, an object of its own, or both for a
+// trigger that moves with a body. A trigger is counted out as well. The slot keeps its shape, and the
+// caller may replace it or give it up only afterwards: until MarkBodyDirty has run, the body may still
+// be using it.
+void LeavePlace(BodyRegistry& registry, int slot)
+{
+    ColliderSlot& s = registry.colliders[static_cast<std::size_t>(slot)];
+    if (s.body >= 0)
+    {
+        BodySlot& body = registry.bodies[static_cast<std::size_t>(s.body)];
+        if (s.trigger)
+            std::erase(body.triggers, slot);
+        else
+        {
+            std::erase(body.colliders, slot);
+            registry.MarkBodyDirty(s.body);
+        }
+        s.body = -1;
+        s.childIndex = -1;
+    }
+    registry.RemoveOwnObject(s);
+    if (s.trigger)
+        --registry.triggerCount;
+    s.trigger = false;
+}
+
+// The opposite step: lists a collider with the body that owns it. s.trigger must be set by then, as it
+// picks the list, here and when the collider leaves again. A solid collider becomes part of the body's
+// shape, which has to be rebuilt for it; a trigger leaves the shape alone.
+void JoinBody(BodyRegistry& registry, int slot, int owner)
+{
+    ColliderSlot& s = registry.colliders[static_cast<std::size_t>(slot)];
+    BodySlot& body = registry.bodies[static_cast<std::size_t>(owner)];
+    s.body = owner;
+    if (s.trigger)
+        body.triggers.push_back(slot);
+    else
+    {
+        body.colliders.push_back(slot);
+        registry.MarkBodyDirty(owner);
+    }
 }
 
 bool IsIdentity(const btTransform& t)
@@ -151,24 +194,10 @@
     if (slot < 0)
         return std::nullopt;
     ColliderSlot& s = colliders[static_cast<std::size_t>(slot)];
-    Rigidbody* body = nullptr;
-    if (s.body >= 0)
-    {
-        BodySlot& owner = bodies[static_cast<std::size_t>(s.body)];
-        body = owner.rb;
-        if (s.trigger)
-            std::erase(owner.triggers, slot);
-        else
-        {
-            std::erase(owner.colliders, slot);
-            // Must come before the slot is reset below: the reset gives up the slot's shape, to
-            // which the body or its compound may still point.
-            MarkBodyDirty(s.body);
-        }
-    }
-    RemoveOwnObject(s);
-    if (s.trigger)
-        --triggerCount;
+    // Read first, because leaving the place clears s.body.
+    Rigidbody* body = s.body >= 0 ? bodies[static_cast<std::size_t>(s.body)].rb : nullptr;
+    // Must come before the slot is reset below, which gives up the slot's shape.
+    LeavePlace(*this, slot);
     s = ColliderSlot{};
     collider._slot = -1;
     freeColliders.push_back(slot);
@@ -250,7 +279,7 @@
 }
 
 // Taken out of the world before it is destroyed. Calling it for a slot without an object does no
-// harm, which Clear and ResolveCollider make use of.
+// harm, which Clear and LeavePlace make use of.
 void BodyRegistry::RemoveOwnObject(ColliderSlot& s)
 {
     if (s.object && s.inWorld)
@@ -270,27 +299,9 @@
     const int owner = FindOwnerBody(collider);
     const bool trigger = collider.IsTrigger;
 
-    // Leave the old place (a body's shape, or an object of its own).
-    if (s.body >= 0)
-    {
-        BodySlot& old = bodies[static_cast<std::size_t>(s.body)];
-        if (s.trigger)
-            std::erase(old.triggers, slot);
-        else
-        {
-            std::erase(old.colliders, slot);
-            // Takes the old body out of the world while the old shape still exists; the shape is
-            // replaced further down.
-            MarkBodyDirty(s.body);
-        }
-        s.body = -1;
-        s.childIndex = -1;
-    }
-    RemoveOwnObject(s);
-    // Counts the old state out and the new one in, so resolving an unchanged trigger leaves the
-    // total as it was.
-    if (s.trigger)
-        --triggerCount;
+    // The old shape still exists here; it is replaced further down. The old trigger state is counted
+    // out and the new one in, so resolving an unchanged trigger leaves the total as it was.
+    LeavePlace(*this, slot);
     s.trigger = trigger;
     if (trigger)
         ++triggerCount;
@@ -312,9 +323,7 @@
     }
     if (!trigger && owner >= 0)
     {
-        s.body = owner;
-        bodies[static_cast<std::size_t>(owner)].colliders.push_back(slot);
-        MarkBodyDirty(owner);
+        JoinBody(*this, slot, owner);
         return;
     }
 
@@ -340,8 +349,7 @@
         // A trigger that moves with its body: placed after every step.
         BodySlot& body = bodies[static_cast<std::size_t>(owner)];
         flags |= kFlagMoving;
-        s.body = owner;
-        body.triggers.push_back(slot);
+        JoinBody(*this, slot, owner);
         collisionFlags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         const btTransform bodyPose = body.body->getWorldTransform();
         // The trigger's frame as seen from the body. Without rotation, a body at x = 10 and a
